Writes of fewer elements than NELM are checked for 16-bit registers alone. An aao on coils or with 64-bit elements could overwrite the device's remaining elements with stale values and the tests would still pass. Short writes of those two kinds should be checked as well.

The table fewer has one case: o_aao16 puts "7 8" after the device has set hr:422 to 99, and hr:420 onwards must then hold "7 8 99". That catches a record that sends its whole buffer, but only where one element is one register. Coils are packed as bits in a write request, and a 64-bit element takes four registers, so the count sent is worked out differently for each. A mistake in either count would go unnoticed, because o_aaoco and v_aao64 are only written once, with four and two elements.

I extend the same pattern instead of inventing new records. o_aaoco has already written "1 0 1 1" at co:60, so it holds at least four elements, and v_aao64 has already written two elements at hr:780. A shorter put to each is therefore a genuine partial write, and testLeaves already accepts more held words than values put, as the existing case shows.

The device has to change a value between the full write and the short one. Otherwise a stale buffer would write back what is already there, and the check would prove nothing. For the coils, the device sets co:62 to 0 and the record puts "0 1". A correct write leaves "0 1 0 1", while a record resending its four elements would leave "0 1 1 1". For the 64-bit elements, the device sets hr:785 to 99 and the record puts "5". A correct write leaves "0 0 0 5 0 99 0 0", while resending both elements would put 1 back in hr:785. With the present cases, neither faulty result would be seen.

The 64-bit case needs a table of its own, run inside the newRecords() branch after newWrites, since v_aao64 is only exercised there. The coil case belongs in fewer and runs on every base. Order matters: both short writes rely on the full writes before them, so the device's settings must come after those. Each case also pins NO_ALARM once the write completes.

@@ -42,9 +42,17 @@
     {"o_aaoco", "1 0 1 1", "co:60", "1 0 1 1", NO_ALARM, NO_ALARM},
 };
 
-// A put of fewer elements than NELM writes those alone; the device keeps the others (99, set
-// by the device before).
-const Leaves fewer[] = {{"o_aao16", "7 8", "hr:420", "7 8 99", NO_ALARM, NO_ALARM}};
+// A put of fewer elements than NELM writes those alone; the device keeps the others, of which
+// it has set one itself since the record's last write (hr:422 to 99, co:62 to 0), so that a
+// record sending its old elements again would show.
+const Leaves fewer[] = {
+    {"o_aao16", "7 8", "hr:420", "7 8 99", NO_ALARM, NO_ALARM},
+    {"o_aaoco", "0 1", "co:60", "0 1 0 1", NO_ALARM, NO_ALARM},
+};
+
+// The same of 64-bit elements, four registers each, after newWrites (hr:785, in the second
+// element, set to 99 by the device).
+const Leaves newFewer[] = {{"v_aao64", "5", "hr:780", "0 0 0 5 0 99 0 0", NO_ALARM, NO_ALARM}};
 
 const Leaves newWrites[] = {{"v_aao64", "1 4294967296", "hr:780", "0 0 0 1 0 1 0 0", NO_ALARM, NO_ALARM}};
 
@@ -71,11 +79,14 @@
         testBeforeFirstPoll(beforeFirstPoll, countOf(beforeFirstPoll));
         testLeaves(device, writes, countOf(writes));
         deviceCommand(device, "set hr:422=99");
+        deviceCommand(device, "set co:62=0");
         testLeaves(device, fewer, countOf(fewer));
         testAnswered(device, answered, countOf(answered));
         if (newRecords()) {
             testShows(newReads, countOf(newReads));
             testLeaves(device, newWrites, countOf(newWrites));
+            deviceCommand(device, "set hr:785=99");
+            testLeaves(device, newFewer, countOf(newFewer));
         }
     });
 }
